The optional features window always opens on the General page with the keyboard on the channel name text length field. Someone who checks a setting on the Operation page, closes the window and opens it again has to find the page and the field again each time.

Reopening it while the program is still running should return to the page it was left on and to the field last used there. If that field cannot be used now or lies on the other page, start at General's usual field or Operation's first usable one. The first opening stays as it is, and nothing is saved to disk.

The constructor of COptionalFeaturesView builds both pages, adds them with addPage and hands the TabPageList to setTabs. It never selects a page, so the first page added, General, is on top. Further down it calls setInitialFocus with the control of "optional.channel_name_text_length". Both choices are fixed, so every new window starts at the same place, whatever the user did in the previous one.

That matters because closing the window probably destroys it and the next opening constructs a new one through the registered factory. A member variable would therefore be lost with the window, even if the class had one for this purpose. The position has to live in something that outlasts the window. It should also not be shared between unrelated program contexts, because each test probably builds a context of its own.

AppContext fits this. It is a QObject, the constructor already receives it, and every window of the program works with the same one. Qt lets any QObject carry dynamic properties, so I can keep the page number and the field key there without declaring anything new. A static variable in this source file would also survive the window, but it would leak the position from one AppContext to the next, so a fresh context would no longer open on General. Writing to QSettings would turn a convenience within one run into a stored setting, which is more than the need calls for.

The page is the simple half. TabPageList emits pageChanged with the page number, and a lambda writes that number to the context. In a new window I call select with the stored number after both pages are added and before setTabs. An absent property is an invalid QVariant, whose toInt gives 0, and 0 is General. The first opening therefore selects the page that is already on top. I connect the signal after this select, so that restoring the page does not write the same value back.

The field half needs to know which control last had the keyboard. Asking at close time is unreliable, because clicking Close can move the focus to the button first. I listen to QApplication::focusChanged instead and store a key only when the newly focused widget belongs to one of the fields. Moving on to Close, Help, the tab bar or another window leaves the last field untouched, and so does losing the focus altogether, when the new widget is null.

A spin field may consist of more than one widget, so comparing the focused widget with the field's control alone could miss it. keyOfControl accepts the control itself or any control that contains the focused widget. The loop that chains the tab order already fetches the control of every field in the table, so I collect the pairs of control and key in that same loop and do not walk the table twice.

The lifetime of the focus connection deserves care. QWidget deletes its children late in destruction, when the members of the derived classes are already gone, while a connection with this as its context object ends only in the QObject destructor. A focus change in between would still call the lambda. If the lambda called fieldControl, it would read a destroyed container. It therefore captures its own list with QPointer entries, which become null as the controls die, and a pointer to the AppContext, which the window already needs for its whole life. It does not capture this.

Restoring the field has to respect the radio's present state. Between two openings the user can change the model or open another file, and a field that was usable before may now be hidden or disabled. openingField therefore considers only fields for which isAvailable holds, which means shown and enabled. It asks the Field rules and not the widgets, because the widget states are probably not set until finishSetup has run, and that call comes later in the constructor.

The field must also lie on the page being opened. Suppose the user works in a General field, clicks the Operation tab and closes the window with the focus still on the tab bar. The stored page is then Operation, while the stored field is on General. Focusing a control on a hidden page would not work, so openingField checks with isAncestorOf that the page on top contains the control. When the stored field fails that check, the window starts at the first available field of Operation, in table order.

For General I keep the existing starting field as the fallback and do not derive it from the table order. With nothing stored, the window then passes exactly the same control to setInitialFocus as today, even if that field happens to be unavailable and the base class has to choose something else. If Operation offers no available field at all, the key is empty and fieldControl probably returns null for it, which leaves the choice to the base class, as in a window that names no initial control.

Take a user who edits "optional.squelch_level", which is on the Operation page, and closes the window. Under the present lines the next window shows General and names "optional.channel_name_text_length". With the change, the context holds page 1 and the key "optional.squelch_level". The new window selects page 1, finds the field available on that page and names its control as the initial focus.

As a second case, the stored field is "optional.minimum_volume" on General, and the user then clicks the Operation tab and closes the window. Today the result is once more General with the channel name field. With the change, page 1 is selected, "optional.minimum_volume" is rejected because page 1 does not contain it, and the first available field on Operation takes the keyboard. If that same field is stored together with page 0 but is disabled by the time the window reopens, the window opens on General at "optional.channel_name_text_length".

A test should use one AppContext for two windows in a row. It selects the second page, focuses a field there, deletes the window, constructs another and compares tabs()->current() and initialFocusControl() with what was left. Further cases are a stored field on the other page, a stored field that has become unavailable, and a fresh context that still opens on page 0 at the usual field. The focus cases need an active window, since focusChanged depends on real focus. Any current test that reopens this window in the same context and expects General would still have to be checked, but I think that is unlikely.

The tab order itself does not change: the loop still chains the same controls from the tab bar to Close and then Help. The public members and the constructor's signature stay as they are, so the window registration and the tests that construct the view directly are unaffected. The comment at the top of the file gains a sentence on where a reopened window starts, because that is now part of what this window does.

@@ -3,7 +3,8 @@
  * two field columns split by a line, plus a battery warning group; Operation holds a field column
  * and a service mode group. Tab order is chained through the field controls in table order, from
  * the tab bar to Close and then Help. The battery group is shown only while the pre-alert tone
- * field is shown.
+ * field is shown. A reopened window starts on the page and the field where it was left; the
+ * AppContext keeps both while the program runs.
  */
 #include "features/optional_features_view.h"
 
@@ -13,15 +14,23 @@
 #include "features/field_areas.h"
 #include "widgets/tab_page_list.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vrl::gui {
 
@@ -34,6 +43,18 @@
 constexpr int kOperationCaption = 252;
 constexpr int kBatteryWarningText = 272;
 constexpr int kModeText = 296;
+
+// The field the General page starts on when no other field of it is remembered.
+constexpr std::string_view kGeneralFirstField = "optional.channel_name_text_length";
+
+// Dynamic properties of the AppContext that keep the page and the field where the window was
+// left. They last as long as the context and are not saved.
+constexpr const char* kLastPageProperty = "optionalFeatures.lastPage";
+constexpr const char* kLastFieldProperty = "optionalFeatures.lastField";
+
+// The control of each field with the field's key, in table order. The pointers become null when
+// the window deletes its controls.
+using FieldControls = std::vector<std::pair<QPointer<QWidget>, QString>>;
 
 // A thin vertical line between the columns of a page.
 QFrame* columnLine(QWidget* parent) {
@@ -57,6 +78,28 @@
     qFatal("no field %s in the optional features table", std::string(key).c_str());
 }
 
+// The key of the field whose control is `widget` or contains it; empty when `widget` belongs to
+// no field.
+QString keyOfControl(const FieldControls& controls, const QWidget* widget) {
+    for (const auto& [control, key] : controls)
+        if (control && (control.data() == widget || control->isAncestorOf(widget))) return key;
+    return QString();
+}
+
+// The key of the field the window opens on with `page` on top: `last` while it lies on that page
+// and can be changed now, else `fallback`, or the first such field of the page when `fallback` is
+// empty. Empty when the page offers no field either.
+std::string openingField(const COptionalFeaturesView& view, const FieldTable& table,
+                         const FieldContext& fc, const QWidget* page, const std::string& last,
+                         std::string fallback) {
+    for (const Field& f : table) {
+        if (!f.isAvailable(fc) || !page->isAncestorOf(view.control(f.key))) continue;
+        if (f.key == last) return f.key;
+        if (fallback.empty()) fallback = f.key;
+    }
+    return fallback;
+}
+
 } // namespace
 
 COptionalFeaturesView::COptionalFeaturesView(AppContext& ctx, QWidget* parent)
@@ -69,8 +112,13 @@
     tabs_ = new TabPageList(tabWidget);
     // The builders create battery_ and mode_, so they must run before addTexts uses those
     // pointers.
-    tabs_->addPage(buildGeneralPage(table), kGeneralCaption);
+    const int generalPage = tabs_->addPage(buildGeneralPage(table), kGeneralCaption);
     tabs_->addPage(buildOperationPage(table), kOperationCaption);
+    // Back to the page the window was left on; without the property this is page 0.
+    tabs_->select(ctx.property(kLastPageProperty).toInt());
+    AppContext* session = &ctx;
+    connect(tabs_, &TabPageList::pageChanged, this,
+            [session](int page) { session->setProperty(kLastPageProperty, page); });
     setTabs(tabs_);
 
     close_ = makeCloseButton(kCloseId);
@@ -79,14 +127,27 @@
     // Tab and Enter walk the fields in window order, page by page; disabled fields
     // are skipped, so after the time-out timer the focus goes on to TOT Pre-Alert
     // while the timer runs and on to the first enabled password when it is off.
+    FieldControls controls;
+    controls.reserve(table.size());
     QWidget* previous = tabWidget->tabBar();
     for (const Field& f : table) {
         QWidget* control = fieldControl(f.key);
         setTabOrder(previous, control);
         previous = control;
+        controls.emplace_back(control, QString::fromStdString(f.key));
     }
     setTabOrder(previous, close_);
     setTabOrder(close_, help_);
+
+    // Remembers the last field that had the keyboard; the tab bar, the buttons and other windows
+    // leave it as it is. The focus can still move while the window is being destroyed, so the
+    // lambda uses its own list and not the window's members.
+    connect(qApp, &QApplication::focusChanged, this,
+            [session, controls = std::move(controls)](QWidget*, QWidget* now) {
+                if (!now) return;
+                const QString key = keyOfControl(controls, now);
+                if (!key.isEmpty()) session->setProperty(kLastFieldProperty, key);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabWidget);
@@ -95,7 +156,13 @@
 
     setTitleText(titleTextIndex());
     addTexts({{battery_, kBatteryWarningText}, {mode_, kModeText}, {close_, 61}, {help_, 62}});
-    setInitialFocus(fieldControl("optional.channel_name_text_length"));
+    // The General page has a fixed first field; the Operation page starts on the first field the
+    // radio offers there.
+    const std::string last = ctx.property(kLastFieldProperty).toString().toStdString();
+    const std::string fallback =
+        tabs_->current() == generalPage ? std::string(kGeneralFirstField) : std::string();
+    setInitialFocus(fieldControl(openingField(*this, table, fieldContext(),
+                                              tabWidget->currentWidget(), last, fallback)));
     finishSetup();
 }
 
